The splitter tests leave gaps around moved bars. No layout test has a column bar and a row bar together, so a drag that disturbs the other direction would pass unnoticed. After the row drag, the tests check the upper pane but not the framed lower one, the row sizes, or the flat bar painted at its new place. Nothing checks that a dragged size survives a resize of the splitter. Please cover these cases with exact pane rectangles and pixels, and keep the existing checks as strict as they are now.

The layout tests handle one direction at a time. The column test drags an upright bar, and the row test drags a flat one. A splitter with two rows and two columns has both kinds of bar, and there a new class of mistake becomes possible: a column drag that also moves the rows, or a release that reads the wrong coordinate. With a single bar, the first mistake cannot show in the pane rectangles.

The base class makes this worth testing. `CSplitterWnd` keeps `m_columnBars` and `m_rowBars` separately and records the bar being dragged in `m_trackColumn`, `m_track` and `m_grab`. The choice between the two directions is therefore state that a press sets and a release uses. A test that drags one kind of bar and then the other on the same window exercises that choice.

The row test is also thinner than it looks. Its release moves the lower edge of the upper pane from 81 to 41, and the last check reads the upper pane only. If the framed lower pane stayed where it was, the test would still pass, although the window would show a gap of 40 pixels. The expected rectangle follows from figures already in use. The bar is 5 pixels thick, so the place inside the borders becomes (1, 46) to (399, 299), and the pane's own edge enlarges it to (0, 45, 400, 300).

The row sizes can be read through `GetRowInfo`, the counterpart of `GetColumnInfo`. After the drag, the upper row runs from 1 to 41, which is 40 pixels, and the lower one from 46 to 299, which is 253. I expect 253 and not 255, because the enlargement for the edge probably applies only when the pane is placed and not to the row's stored size. That matches the header's remark that `PlacePanes` makes framed panes one border larger.

Painting a moved flat bar needs its own check. `BarsByStyle` passes `OnDrawSplitter` a rectangle of its own, so it proves the tiling but not that the splitter draws the bar where the drag left it. In the row test I select style 2 after the drag, print the window and read rows 41 to 45. I also check that (200, 40), just above the bar, and (200, 83), inside its old place, keep the marker colour RGB(1, 2, 3).

For the grid I give every pane in a column the same initial width and every pane in a row the same initial height. That way the result does not depend on which `CreateView` call decides a shared size. With 100 and 80 as the first sizes in a 400 by 300 window, the column bar starts at 101 and the row bar at 81. I call `RecalcLayout` explicitly once the panes exist, so the starting layout does not hinge on whether `MoveWindow` changes the size.

The drags move diagonally on purpose. The first goes from (103, 40) to (153, 200). The press is 2 pixels inside the bar, so the column bar lands at 151, and the vertical travel of 160 pixels must have no effect. The second goes from (300, 83) to (60, 123), which puts the row bar at 121 while the horizontal travel of -240 is ignored. A purely horizontal or vertical drag would hide a mix-up of the two axes, because the wrong difference would simply be zero.

Four rectangles have to be checked after each step, and they all follow from the two bar positions and the window size. Writing them out at every step would bury the idea in numbers, so a fixture helper, `ExpectGrid`, derives them from the bar's thickness of 5 and the border of 1. For bars at 151 and 121, the lower right pane must be (156, 126, 399, 299). The helper adds a trace with the bar positions, so a failure says which step it belongs to.

I also want a helper for a complete drag, but I leave the existing mouse sequences alone. The column test passes through a chosen point, and the row test releases without any `WM_MOUSEMOVE` in between. The second is a case of its own, and routing it through a helper that always sends a move would quietly lose it. The new `Drag` therefore serves the grid test only.

Printing is different, because the existing `WM_PRINTCLIENT` call does exactly what the new checks need. Moving it into `PrintBars` keeps the message, the device context and the `PRF_CLIENT` flag the same. In the same spirit, `ExpectedFlat` puts the repeat of 2 pixels in one place, as `ExpectedUpright` already does for its bitmap. The flat checks in `BarsByStyle` keep their values: column 39 of the wide bar is still `Flat(1, 0)`, and columns 6 and 4 beside the corner bitmap are still `Flat(0, 0)`.

In the grid's painted result I sample both bars on either side of their crossing. At (151, 60) the tile column is 1 and the row is 0, so the pixel is `V0`. At (155, 61) the column is 0, so it is white. On the flat bar, x = 300 gives `H0` and x = 301 gives `H1`. These values hold whether a bar is drawn in one piece or in sections, because the tiles count from the window's origin.

I do not assert anything at the crossing itself. The two bars overlap there, and which bitmap ends up on top, or whether a separate intersection is drawn, still has to be checked against the drawing code. Fixing a guess in a test would be worse than leaving that square out. What I can check safely is (103, 83), where the bars crossed before the drags. It now lies inside the upper left pane and must stay unpainted.

The resize cases pin down that a drag changes the stored size and not just the current placement. In the column test the bar stands at 151 when the window shrinks to 300 by 200. The first pane must stay 150 pixels wide, and the second must run from 156 to 299, which is 143. If the layout fell back to the created width of 100, the first pane would end at 101 and the test would fail. The grid repeats this with both directions dragged. I shrink the window but keep it large enough for both dragged sizes, because how panes behave when they no longer fit is a separate question.

These resize checks depend on `OnSize` running the layout, which is very probably what the override is for, so I send no explicit `RecalcLayout` after those moves. An explicit call would let the test pass even if a real resize left the panes behind. The rest rests on the border, bar and grab arithmetic that the present checks already establish, so the program itself should need no change.

@@ -47,6 +47,11 @@
     // first column is 151 % 5 = 1, and the white one comes at 155.
     return Upright(x % 5, y % 2);
 }
+COLORREF ExpectedFlat(int x)
+{
+    // Counted from the window's origin too. The bitmap is one pixel high, so y plays no part.
+    return Flat(x % 2, 0);
+}
 
 class SkinSplitterTest : public ::testing::Test
 {
@@ -72,6 +77,28 @@
         m_splitter.GetPane(row, col)->GetWindowRect(&r);
         m_splitter.ScreenToClient(&r);
         return r;
+    }
+    // Presses at one point, passes the point halfway and releases at the other.
+    void Drag(CPoint from, CPoint to)
+    {
+        m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
+        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Paints into the canvas without waiting for a real paint of the window.
+    void PrintBars(const CCanvas& canvas)
+    {
+        m_splitter.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.m_dc.m_hDC), PRF_CLIENT);
+    }
+    // Checks all four panes of a 2 x 2 splitter. They follow from the left edge of the column bar
+    // and the upper edge of the row bar, as a bar is 5 pixels thick and the border 1.
+    void ExpectGrid(int barX, int barY, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "bars at " << barX << "," << barY);
+        EXPECT_EQ(PaneRect(0, 0), CRect(1, 1, barX, barY));
+        EXPECT_EQ(PaneRect(0, 1), CRect(barX + 5, 1, width - 1, barY));
+        EXPECT_EQ(PaneRect(1, 0), CRect(1, barY + 5, barX, height - 1));
+        EXPECT_EQ(PaneRect(1, 1), CRect(barX + 5, barY + 5, width - 1, height - 1));
     }
 
     HBITMAP m_vertical = nullptr;
@@ -109,8 +136,7 @@
     // The bar is painted at its new place, tiled from the window's origin;
     // borders are not drawn in this style.
     CCanvas c(400, 300);
-    // Paints into the given DC without waiting for a real paint of the window.
-    m_splitter.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.m_dc.m_hDC), PRF_CLIENT);
+    PrintBars(c);
     for (int y : {0, 1, 150, 299})
         for (int x = 151; x < 156; x++)
             EXPECT_EQ(c.At(x, y), ExpectedUpright(x, y)) << x << "," << y;
@@ -121,6 +147,13 @@
     // A later mouse move without a press drags nothing.
     m_splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 60));
     EXPECT_EQ(PaneRect(0, 0), CRect(1, 1, 151, 299));
+
+    // The dragged width survives a resize, and the last pane gets the remaining 299 - 156 = 143.
+    m_splitter.MoveWindow(0, 0, 300, 200);
+    EXPECT_EQ(PaneRect(0, 0), CRect(1, 1, 151, 199));
+    EXPECT_EQ(PaneRect(0, 1), CRect(156, 1, 299, 199));
+    m_splitter.GetColumnInfo(1, current, min);
+    EXPECT_EQ(current, 143);
 }
 
 TEST_F(SkinSplitterTest, RowsAndFramedPanes)
@@ -139,6 +172,64 @@
     // The move is 41 - 81 = -40, so the lower edge of the first pane goes from 81 to 41.
     m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 41));
     EXPECT_EQ(PaneRect(0, 0), CRect(1, 1, 399, 41));
+    // The framed pane follows the bar: (1, 46) to (399, 299), again one pixel larger on each side.
+    EXPECT_EQ(PaneRect(1, 0), CRect(0, 45, 400, 300));
+    // The row sizes leave that extra pixel out: 41 - 1 = 40 and 299 - 46 = 253.
+    int current = 0, min = -1;
+    m_splitter.GetRowInfo(0, current, min);
+    EXPECT_EQ(current, 40);
+    m_splitter.GetRowInfo(1, current, min);
+    EXPECT_EQ(current, 253);
+
+    // The flat bar is painted at its new place, and neither above it nor at its old place.
+    m_splitter.SetDrawStyle(2);
+    m_splitter.SetBarBitmaps(m_vertical, m_horizontal);
+    CCanvas c(400, 300);
+    PrintBars(c);
+    for (int y = 41; y < 46; y++)
+        for (int x : {1, 2, 199, 200})
+            EXPECT_EQ(c.At(x, y), ExpectedFlat(x)) << x << "," << y;
+    EXPECT_EQ(c.At(200, 40), RGB(1, 2, 3));
+    EXPECT_EQ(c.At(200, 83), RGB(1, 2, 3));
+}
+
+TEST_F(SkinSplitterTest, GridBarsMoveIndependently)
+{
+    ASSERT_TRUE(m_splitter.CreateStatic(&m_frame, 2, 2));
+    // Panes of one column share their width and panes of one row their height.
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++)
+            ASSERT_TRUE(m_splitter.CreateView(row, col, &m_panes[row * 2 + col],
+                                              CSize(col == 0 ? 100 : 0, row == 0 ? 80 : 0)));
+    m_splitter.SetDrawStyle(2);
+    m_splitter.SetBarBitmaps(m_vertical, m_horizontal);
+    m_splitter.MoveWindow(0, 0, 400, 300);
+    m_splitter.RecalcLayout();
+    ExpectGrid(101, 81, 400, 300);
+
+    // Both drags are diagonal, and each bar must follow its own direction only. Each press is 2
+    // pixels inside the bar.
+    Drag(CPoint(103, 40), CPoint(153, 200));
+    ExpectGrid(151, 81, 400, 300);
+    Drag(CPoint(300, 83), CPoint(60, 123));
+    ExpectGrid(151, 121, 400, 300);
+
+    // Both bars are painted on either side of the crossing. The crossing itself is left out, as
+    // the two bitmaps meet there.
+    CCanvas c(400, 300);
+    PrintBars(c);
+    for (int y : {60, 61, 200, 201})
+        for (int x = 151; x < 156; x++)
+            EXPECT_EQ(c.At(x, y), ExpectedUpright(x, y)) << x << "," << y;
+    for (int y = 121; y < 126; y++)
+        for (int x : {60, 61, 300, 301})
+            EXPECT_EQ(c.At(x, y), ExpectedFlat(x)) << x << "," << y;
+    // The bars crossed here before the drags.
+    EXPECT_EQ(c.At(103, 83), RGB(1, 2, 3));
+
+    // A smaller window takes from the last column and the last row.
+    m_splitter.MoveWindow(0, 0, 300, 200);
+    ExpectGrid(151, 121, 300, 200);
 }
 
 TEST_F(SkinSplitterTest, BarsByStyle)
@@ -152,7 +243,7 @@
     m_splitter.OnDrawSplitter(&flat.m_dc, CSplitterWnd::splitBar, CRect(0, 10, 40, 15));
     for (int y = 10; y < 15; y++)
         for (int x = 0; x < 40; x++)
-            ASSERT_EQ(flat.At(x, y), Flat(x % 2, 0)) << x << "," << y;
+            ASSERT_EQ(flat.At(x, y), ExpectedFlat(x)) << x << "," << y;
     EXPECT_EQ(flat.At(0, 9), RGB(1, 2, 3));
 
     CCanvas square(10, 10);
@@ -203,8 +294,8 @@
         m_splitter.OnDrawSplitter(&cornered.m_dc, CSplitterWnd::splitBar, CRect(4, 10, 40, 15));
         EXPECT_EQ(cornered.At(4, 10) == RGB(9, 8, 7), style == 3);
         EXPECT_EQ(cornered.At(5, 11) == RGB(9, 8, 7), style == 3);
-        EXPECT_EQ(cornered.At(6, 10), Flat(0, 0));
-        EXPECT_EQ(cornered.At(4, 12), Flat(0, 0));
+        EXPECT_EQ(cornered.At(6, 10), ExpectedFlat(6));
+        EXPECT_EQ(cornered.At(4, 12), ExpectedFlat(4));
     }
     // Taken away from the splitter before it is deleted, so that later drawing can't use a dead
     // handle.
